When LoadMusicSamples runs a second time in another folder, bass, lead or accompany samples missing there keep the previous folder's sounds, and a kind with no files keeps its old count. The result should depend only on the current folder, so the same song plays the same.

LoadMusicSamples writes the two drum ranges of MusicSamples on each pass, so a missing drum file replaces the old handle with whatever SndLoad returns, which is 0 on failure. The pitched kinds behave differently. When SysFileExists is false, the loop hits continue and touches neither MusicSamples nor MusicSampleCount. On the first call that is harmless, because both globals start at zero. On a later call from another folder, whatever the earlier call stored survives.

Suppose the first folder holds bass1.wav to bass4.wav and the second holds no bass files. Today MusicSampleCount[0] stays 4 and entries 21 to 24 still hold the first folder's handles, although the header describes the count as the highest N present. If the second folder holds only bass2.wav, the count correctly becomes 2, but entry 21 still refers to the old bass1. With the new behaviour, the first case gives a count of 0 and zeros in 21 to 24. The second gives a count of 2, with 0 in entry 21 and the new handle in 22.

The count needs a reset before the loop, because it is assigned only when a file is found and must end at the highest number found. The handles are better settled where the file check happens: a missing file stores 0, which audio.h defines as no sound and accepts everywhere. Clearing the whole MusicSamples table up front would also work, but the drum entries are already overwritten on each pass, so it would repeat work for them. I leave the count's meaning alone: a gap in the numbering still counts up to the highest file, and a file that exists but fails to load is still counted.

A first call gives the same result as before. The sequencer probably picks samples within MusicSampleCount, so a stale count could also change which sample a seed selects. A test should load from a full folder, then from one with a gap and one without any pitched files, and check both the counts and the handles after each call.

@@ -126,6 +126,10 @@
 
 void LoadMusicSamples()
 {
+    // A second call may find another current folder: nothing of the earlier set may stay behind. A count
+    // is only written when a file is found, so a kind without any files needs it cleared here.
+    for (int& count : MusicSampleCount) count = 0;
+
     for (int n = 1; n <= MusicSamplesPerKind; ++n) {
         const std::string number = std::to_string(n);
         MusicSamples[n] = SndLoad("music/d1-" + number + ".wav");
@@ -133,9 +137,14 @@
         const char* const pitched[MusicPitchedKinds] = {"music/bass", "music/lead", "music/accompany"};
         for (int kind = 0; kind < MusicPitchedKinds; ++kind) {
             std::string path = pitched[kind] + number + ".wav";
-            if (!SysFileExists(path)) continue;
+            int& sample = MusicSamples[20 + 10 * kind + n];
+            if (!SysFileExists(path)) {
+                // A gap in the numbering is silent, not the sound an earlier folder had there.
+                sample = 0;
+                continue;
+            }
             MusicSampleCount[kind] = n;
-            MusicSamples[20 + 10 * kind + n] = SndLoad(path);
+            sample = SndLoad(path);
         }
     }
 }
